When a collector loses the team's server before it can give a batch back, what it learned about those rows is dropped. The rows stay leased to it until the lease lapses, even if the server returns a moment later. They are then asked again, whatever wait their figures had earned, so the site gets needless requests and moving rows are late. Once the collector is connected again, it should give such rows back with their proper next due time and latest state, including any newer answer it got while the server was away. Rows that another collector has taken meanwhile must stay untouched.

AskBatch builds one RowDone for each row of a batch and passes them to Release only under the condition m_connected && !held. Two paths lose that vector. Either SendQueue, which runs just before, calls Disconnected and Release is skipped, or Release itself fails and only Disconnected is called. In both cases done goes out of scope, and with it the due time, askedAt, changedAt and figures of every row in the batch.

The figures themselves are safe, because they go into m_queue first and are sent later. What is lost is the state of the shared list. The rows remain leased to this collector, and the header describes a lease as time in which no other collector may take the row. After a short outage the rows therefore sit idle until the lease ends, and then they are due by their old due time, as though nobody had asked them.

Take a batch asked at now = 100000 with the default lease of 120 seconds, an interval of 60 and the adaptive rule. A row whose figures have just moved gets due 100060, and a row still since 99400 gets 100660 by the description of WaitOf, if it is neither pinned, young nor hidden. If the connection breaks before Release and is back at 100005, the present code leaves both rows to the lease's end at 100120. The moving row is a minute late and the still row is asked nine minutes early. With the new behaviour both go back at about 100005 with 100060 and 100660, provided the figures can be sent as well.

So I keep the RowDone values that cannot be delivered, in a map by aid called m_unreleased, and give them back once the collector is connected. I considered holding them in the SQLite queue beside the observations, but that would change a stored format for data that is only worth something while the lease is still ours. A collector that has ended has no further claim on those rows, so memory is enough. Calling Leave after a reconnect would free the rows too, but it gives them back as they were, which is exactly the loss I want to avoid.

The place where they go back matters. Connect looks natural, but the queue is not yet sent at that point. Listed exists so that a reader reads again only the figures that changed, judged by when each row was last answered. If askedAt moved before the observations arrived, a window could probably read old figures and not look again. AskBatch already sends first and releases second, so the main loop does the same: SendQueue, then GiveBackKept, and only if m_connected still holds after sending. Doing it ahead of Claim also means that a row is not taken again on stale state when its answer is ready to be given back.

While the server is away, held rows go on being asked, and some of them may be waiting in m_unreleased. Their newer answer should replace the kept one, but a held row that is not waiting there must not be added, because its lease has normally been given up already. KeepDone makes that distinction with its held argument. It replaces an entry only when the new askedAt is later, so an ask that brought no answer cannot overwrite a good one.

That exposes a flaw in m_held. At present only askedAt is carried into the held row, while changedAt, figures, published and hidden stay as they were when the row was taken. Suppose a row was taken with figures A, answered B at 100000 and answered B again at 100060. The second ask compares B with A and sets changedAt to 100060, although nothing moved. Today that result goes nowhere for a held row, but now it could reach the server. Copying all five values from the RowDone makes the second ask compare B with B, so changedAt stays 100000.

Failures while giving back need care. If the connection has broken again, the entries stay for the next attempt. If Release fails while the connection stands, repeating it would probably fail in the same way each time and keep the collector from ever reaching Claim. In that case I drop the entries and let the leases lapse, which is what happens today. Both cases go through Disconnected, so the person sees the same message as for any other failed call on the list.

Several cases rest on Release's contract that it touches only rows leased to this collector. If the lease lapsed and another collector took the row, our late answer is ignored. If the server carried out a Release whose reply was lost, sending it again finds no lease of ours and should change nothing. A kept due time that is already past simply makes the row due at once.

A test should break the list's connection while the source is answering, restore it within the lease, and check that the rows carry the new askedAt and a due time from WaitOf without a second request. A second one should ask a kept row again during the outage with unchanged figures and check that changedAt stays at the first answer. A third should let another collector take the row after the lease and check that its lease survives our return.

@@ -62,6 +62,11 @@
   bool Wait(std::int64_t seconds);
   void AskBatch(std::vector<history::SharedRow> rows, std::int64_t now, bool held);
   void AskHeldRows(std::int64_t now);
+  /// Keeps what could not be given back; of `held` rows, only a newer answer
+  /// for a row kept already.
+  void KeepDone(const std::vector<history::RowDone> &done, bool held);
+  /// Gives back the rows kept, if any; false when the server failed.
+  bool GiveBackKept();
   void SendQueue();
   void TellInterval(std::int64_t now);
 
@@ -92,6 +97,9 @@
     std::int64_t due = 0;
   };
   std::unordered_map<std::uint64_t, Held> m_held;
+  // Rows asked under a lease that the server has not been told of: given back
+  // once it is there again, so that they need not wait for the lease's end.
+  std::unordered_map<std::uint64_t, history::RowDone> m_unreleased;
   PaceTime m_pausedUntil{};
   // This interval's figures, for its one line.
   std::int64_t m_intervalStart = 0;
@@ -218,8 +226,14 @@
     pace.pinned = row.pinned;
     pace.hidden = d.hidden;
     d.due = std::min(d.askedAt + WaitOf(pace, now, m_rule), NextSiteMidnight(now));
-    m_held[row.aid] = {row, now + m_rule.interval};
-    m_held[row.aid].row.askedAt = d.askedAt;
+    // Held as just answered: the next ask tells a move from these figures.
+    Held &mine = m_held[row.aid];
+    mine = {row, now + m_rule.interval};
+    mine.row.askedAt = d.askedAt;
+    mine.row.changedAt = d.changedAt;
+    mine.row.published = d.published;
+    mine.row.hidden = d.hidden;
+    mine.row.figures = d.figures;
     done.push_back(d);
   }
   history::Error error;
@@ -228,8 +242,12 @@
     std::fprintf(stderr, texts::kTeamNoServer, EscapeControls(error.message).c_str());
   if (m_connected)
     SendQueue();
-  if (m_connected && !held && !m_list->Release(m_id, done, &error))
+  if (held || !m_connected) {
+    KeepDone(done, held);
+  } else if (!m_list->Release(m_id, done, &error)) {
+    KeepDone(done, held);
     Disconnected(error);
+  }
   if (m_connected && !m_list->Heartbeat(m_id, m_clock.Now(), m_started, int(rows.size()), &error))
     Disconnected(error);
   if (report.refused || report.unanswered)
@@ -243,6 +261,35 @@
       due.push_back(held.row);
   if (!due.empty())
     AskBatch(std::move(due), now, /*held=*/true);
+}
+
+void TeamCollector::KeepDone(const std::vector<history::RowDone> &done, bool held) {
+  for (const history::RowDone &d : done) {
+    const auto kept = m_unreleased.find(d.aid);
+    if (kept != m_unreleased.end()) {
+      if (d.askedAt > kept->second.askedAt)
+        kept->second = d;
+    } else if (!held) {
+      m_unreleased.emplace(d.aid, d);
+    }
+  }
+}
+
+bool TeamCollector::GiveBackKept() {
+  if (m_unreleased.empty())
+    return true;
+  std::vector<history::RowDone> done;
+  for (const auto &[aid, kept] : m_unreleased)
+    done.push_back(kept);
+  history::Error error;
+  const bool given = m_list->Release(m_id, done, &error);
+  // Failed over a standing connection, it would fail again: those rows are
+  // left to their lease's end.
+  if (given || m_list->connection().Connected())
+    m_unreleased.clear();
+  if (!given)
+    Disconnected(error);
+  return given;
 }
 
 void TeamCollector::TellInterval(std::int64_t now) {
@@ -301,6 +348,9 @@
     }
     if (m_queue->Count() > 0)
       SendQueue();
+    // After the queue: who hears of these rows finds their figures there.
+    if (m_connected && !GiveBackKept())
+      continue;
     if (now - m_lastBeat >= m_seams.heartbeat.count()) {
       if (!m_list->Heartbeat(m_id, now, m_started, std::nullopt, &error)) {
         Disconnected(error);
